The nested blocks of a message text are spelled out twice: once where the rules and the suit entries are written, and again where they are read. Names and order have to agree, but nothing ties the two sides together. If a rule is added or moved on one side alone, the text still gets written and the other end then refuses it.

Please state the layout of the three rules blocks, the suit values inside them and the single suit entry in one place that serves both directions. The texts must stay byte for byte as they are, and the reader must accept and refuse the same input as now.

The message text has nested blocks for three kinds of rules, and two of these contain a further `suitRules` block. There is also one small block for each suit in an announced list. `TextWriter` assembles each of them from string pieces, and `MessageReader` walks through the same names in an `&&` or `||` chain. The field names therefore exist twice, and so does their order.

The order matters because the reader takes the next token and expects it to be the key it asks for. If `matchBonus` were written before `lastTrickBonus` while the reader kept its present chain, `field("lastTrickBonus", ...)` would meet the wrong word and the whole rules block would fail. The compiler has no view on this, because both sides are just string literals. The existing comment on the writer's `suitRules` admits the coupling: it says its three entries follow the order in which the reader asks for them.

The writing side has a second awkwardness. Its keys carry punctuation, as in `"rules:{winPoints"`, `",velmora"` and `"suitRules:{valueOfSuitStoeck"`. Moving a field to the front of a block means moving a brace from one literal to another and adding a comma somewhere else. The reader's literals are the plain names, so even a search for a quoted key finds only one of the two sides.

I want one function per block that names the fields in order and works on whatever is passed to it. `schieberRulesFields`, `diffRulesFields` and `moRulesFields` cover the three kinds of rules, `suitRulesFields` covers the nested suit values, and `suitFields` covers the three numbers of a single suit. Each is a template over the reading or writing object and over the record. The record type is deduced, so the writer can pass a const record and the reader a mutable one, without a cast.

`MessageReader` already has nearly the right interface for this: `field`, `flag` and `list` take a plain name and return bool. It only lacks a way to enter and leave a named block, so I add `open`, which is the key followed by a brace, and `close`. The chains in the shared functions then perform the same token reads in the same order as the present ones and still stop at the first mismatch.

The writer needs an adapter, because its own `field` returns a `TextWriter&` for chaining and expects a key with punctuation. Changing that method would disturb every top-level field written through it, and those use `", "` with a blank where the nested blocks use a bare comma. So I put a small class `Block` inside `TextWriter`. It takes plain names, places the commas itself and returns true from every call so that the chains run to the end. It hands the numbers and bracketed lists on to `TextWriter`, so their formatting is not duplicated.

The comma rule is one flag. `mFirst` starts as true, `open` sets it again after writing the brace, and writing any key clears it. `close` clears it too, which matters for the Schieber rules: after the inner `suitRules` block has ended, `lastTrickBonus` must get a comma. An alternative would be to look at the last character of the text, but that depends on what the caller has appended before, including the blank after the comma in front of `rules`. The explicit flag is easier to follow.

Take Molotow rules with `numRounds` 8 and a `valueOfSuitStoeck` of 20. Today `field("rules:{numRounds", 8)` gives `rules:{numRounds:8`, then a raw comma follows, then `suitRules:{valueOfSuitStoeck:20` and the two lists. In the new form, `open("rules")` writes `rules:{`, the first field writes `numRounds:8` without a comma, and `open("suitRules")` writes `,suitRules:{` because a field precedes it. The next field is again the first inside its braces, so the result is the same `rules:{numRounds:8,suitRules:{valueOfSuitStoeck:20`. The two closing braces come from two `close` calls.

For a suit with `from` 5, `length` 3 and `fourOf` -1, the present lines produce `{from:5,length:3,fourOf:-1}`. These braces have no key in front of them, so `open` does not fit. The surrounding loop therefore writes the braces itself and `suitFields` supplies only the three fields, starting from a fresh `Block` for each suit. On reading, the loop likewise keeps its two `punct` calls round the shared function, and `isValidSuit` still runs after the closing brace.

What must not move into the shared functions is anything that belongs to one direction. The starting values from `init` are set before reading, because a list may come shorter than its array. `validateAndNormalise` and `validate` run after a complete read, and the refusal of Sidi stays with the reader of the Schieber rules. In `rules(jsRules&)` the new order is fields, then `isSidi`, then validation, which is the order of today. A text with `gameType:3` is still read to its closing brace and then refused.

Flags also stay as they are. The writer turns a bool into 1 or 0, and the reader takes any nonzero number as true. Both rules live in the respective `flag` methods, so `velmora`, `skipLastRound`, `openCalls` and `callBonus` appear in the shared functions as plain flags, and neither side has to remember the conversion at the place of use.

I considered going further and describing the top-level message fields once as well. Seats and teams are shifted in opposite directions there, so that would need more than a change of naming. The hand is asymmetric by nature too, because the writer skips empty slots and the reader checks for duplicate cards. The nested blocks hold the long runs of plain fields, so the gain is greatest there. The comment at the head has to say exactly this: the rules and suit entries are described once, while the remaining fields still need care on both sides. The comment on `field` also needs a new example, since `rules:{winPoints` no longer occurs as a key.

One C++ point needs care. The classes are not templates, so the shared functions have to be declared before them, and I place them ahead of the writing section. The calls on the `io` parameter are resolved only at instantiation, when `TextWriter::Block` is complete. `Block` can stay private, because the functions deduce its type and never name it. For callers nothing changes: both net tables go through `toText` and `fromText`, whose signatures and results stay the same.

A test should pin the exact text for each of the three kinds of rules and for a suit list with two entries, since a round trip alone would not notice a change made on both sides at once. Beside that, a round trip with distinct values in every field would show a name bound to the wrong member. For refusals I would swap two neighbouring keys inside `suitRules`, leave out its closing brace and set `gameType` to 3, each of which must yield no message. A `trumpFactor` list with fewer numbers than the array should still get past the list itself, with the rest taken from `init`.

@@ -3,8 +3,10 @@
  * local and table numbering by an offset. toText picks the fields by message type and appends them
  * through a TextWriter. fromText goes the other way: it reads the type word, has newMessage build
  * the matching object, lets readFields fill it and then expects the closing brace. The reader asks
- * for keys in a fixed order, so a change to the fields on one side needs the same change on the
- * other. Text that fails a check yields a null pointer, or false for chat.
+ * for keys in a fixed order. The blocks of rules and the entries of a suit list are described once
+ * for both directions, in the shared functions ahead of the writer; any other field that changes on
+ * one side needs the same change on the other. Text that fails a check yields a null pointer, or
+ * false for chat.
  */
 #include "MessageText.h"
 
@@ -80,6 +82,47 @@
     return team == jsNoTeam ? team : (team - offset + 2) % 2;
 }
 
+// ---- shared blocks ------------------------------------------------------------
+
+// Each function names the fields of one block in the order of the text and serves both directions:
+// Io is TextWriter::Block with a const record, or MessageReader with a record to fill. The chains
+// stop at the first field that cannot be read; writing never fails.
+
+// The numbers of one suit. The braces round them have no key and are left to the caller.
+template <class Io, class Suit> bool suitFields(Io& io, Suit& s) {
+    return io.field("from", s.from) && io.field("length", s.length) && io.field("fourOf", s.fourOf);
+}
+
+// The Weis values, a block of its own inside the rules that have them.
+template <class Io, class Rules> bool suitRulesFields(Io& io, Rules& r) {
+    return io.open("suitRules") && io.field("valueOfSuitStoeck", r.valueOfSuitStoeck) &&
+           io.list("valueOfSuitRow", r.valueOfSuitRow, 10) &&
+           io.list("valueOfSuitEquals", r.valueOfSuitEquals, 9) && io.close();
+}
+
+template <class Io, class Rules> bool schieberRulesFields(Io& io, Rules& r) {
+    return io.open("rules") && io.field("winPoints", r.winPoints) &&
+           io.field("numRounds", r.numRounds) &&
+           io.list("trumpFactor", r.trumpFactor, jsNumTrumpKinds) &&
+           io.flag("velmora", r.velmora) && suitRulesFields(io, r) &&
+           io.field("lastTrickBonus", r.lastTrickBonus) && io.field("matchBonus", r.matchBonus) &&
+           io.flag("skipLastRound", r.skipLastRound) && io.field("gameType", r.gameType) &&
+           io.close();
+}
+
+template <class Io, class Rules> bool diffRulesFields(Io& io, Rules& r) {
+    return io.open("rules") && io.field("numPlayers", r.numPlayers) &&
+           io.list("prevPlayer", r.prev, jsNumPlayers) &&
+           io.list("nextPlayer", r.next, jsNumPlayers) && io.field("bonus", r.bonus) &&
+           io.field("bonusNullTrick", r.bonusNullTrick) && io.flag("openCalls", r.openCalls) &&
+           io.flag("callBonus", r.callBonus) && io.field("numRounds", r.numRounds) && io.close();
+}
+
+template <class Io, class Rules> bool moRulesFields(Io& io, Rules& r) {
+    return io.open("rules") && io.field("numRounds", r.numRounds) && suitRulesFields(io, r) &&
+           io.close();
+}
+
 // ---- writing ------------------------------------------------------------------
 
 class TextWriter {
@@ -96,7 +139,7 @@
         mText += intText(n);
         return *this;
     }
-    // The key brings its own leading punctuation, such as ", player" or "rules:{winPoints"; a
+    // The key brings its own leading punctuation, such as ", player" or "suits:{numSuits"; a
     // brace opened this way has to be closed by a later raw call.
     TextWriter& field(const char* key, int n) { return raw(key).raw(":").number(n); }
     TextWriter& list(const int* values, int n, const char* separator = ",") {
@@ -107,35 +150,20 @@
         }
         return raw("]");
     }
-    TextWriter& suitRules(const SuitRules& r) {
-        // The order of these three entries is the order in which MessageReader::suitRules asks for
-        // them.
-        field("suitRules:{valueOfSuitStoeck", r.valueOfSuitStoeck);
-        raw(",valueOfSuitRow:").list(r.valueOfSuitRow, 10);
-        return raw(",valueOfSuitEquals:").list(r.valueOfSuitEquals, 9).raw("}");
-    }
     TextWriter& rules(const jsRules& r) {
-        field("rules:{winPoints", r.winPoints).field(",numRounds", r.numRounds);
-        raw(",trumpFactor:").list(r.trumpFactor, jsNumTrumpKinds);
-        // Flags travel as 0 or 1. The suit rules are nested inside the rules braces, between
-        // velmora and lastTrickBonus, and are read back at that same place.
-        field(",velmora", r.velmora ? 1 : 0).raw(",").suitRules(r);
-        field(",lastTrickBonus", r.lastTrickBonus).field(",matchBonus", r.matchBonus);
-        field(",skipLastRound", r.skipLastRound ? 1 : 0).field(",gameType", r.gameType);
-        return raw("}");
+        Block block(*this);
+        schieberRulesFields(block, r);
+        return *this;
     }
     TextWriter& rules(const diffRules& r) {
-        field("rules:{numPlayers", r.numPlayers);
-        raw(",prevPlayer:")
-            .list(r.prev, jsNumPlayers)
-            .raw(",nextPlayer:")
-            .list(r.next, jsNumPlayers);
-        field(",bonus", r.bonus).field(",bonusNullTrick", r.bonusNullTrick);
-        field(",openCalls", r.openCalls ? 1 : 0).field(",callBonus", r.callBonus ? 1 : 0);
-        return field(",numRounds", r.numRounds).raw("}");
+        Block block(*this);
+        diffRulesFields(block, r);
+        return *this;
     }
     TextWriter& rules(const MoRules& r) {
-        return field("rules:{numRounds", r.numRounds).raw(",").suitRules(r).raw("}");
+        Block block(*this);
+        moRulesFields(block, r);
+        return *this;
     }
     // The cards the hand holds, in slot order.
     TextWriter& hand(const jsHand& h) {
@@ -155,13 +183,54 @@
         field("suits:{numSuits", n).raw(",suits:[");
         for (int i = 0; i < n; i++) {
             if (i) raw(",");
-            field("{from", s.suits[i].from).field(",length", s.suits[i].length);
-            field(",fourOf", s.suits[i].fourOf).raw("}");
+            raw("{");
+            Block block(*this);
+            suitFields(block, s.suits[i]);
+            raw("}");
         }
         return raw("]}");
     }
 
 private:
+    // The writing side of the shared functions. It takes plain names and puts a comma before every
+    // field but the first inside its braces. All calls return true to keep the chains going.
+    class Block {
+    public:
+        explicit Block(TextWriter& writer) : mWriter(writer) {}
+
+        bool open(const char* name) {
+            key(name).raw("{");
+            mFirst = true;
+            return true;
+        }
+        bool close() {
+            mWriter.raw("}");
+            // A field after a nested block needs its comma.
+            mFirst = false;
+            return true;
+        }
+        bool field(const char* name, int value) {
+            key(name).number(value);
+            return true;
+        }
+        // Flags travel as 0 or 1.
+        bool flag(const char* name, bool value) { return field(name, value ? 1 : 0); }
+        bool list(const char* name, const int* values, int n) {
+            key(name).list(values, n);
+            return true;
+        }
+
+    private:
+        TextWriter& key(const char* name) {
+            if (!mFirst) mWriter.raw(",");
+            mFirst = false;
+            return mWriter.raw(name).raw(":");
+        }
+
+        TextWriter& mWriter;
+        bool mFirst = true;
+    };
+
     std::string& mText;
 };
 
@@ -188,6 +257,9 @@
     bool field(const char* name, int& value, int low = INT_MIN, int high = INT_MAX) {
         return key(name) && number(value, low, high);
     }
+    // The start and end of a named block in braces.
+    bool open(const char* name) { return key(name) && punct('{'); }
+    bool close() { return punct('}'); }
     bool flag(const char* name, bool& value) {
         int n = 0;
         if (!field(name, n)) return false;
@@ -231,40 +303,22 @@
         int count = 0;
         return list(name, values, capacity, count, low, high);
     }
-    bool suitRules(SuitRules& r) {
-        return key("suitRules") && punct('{') && field("valueOfSuitStoeck", r.valueOfSuitStoeck) &&
-               list("valueOfSuitRow", r.valueOfSuitRow, 10) &&
-               list("valueOfSuitEquals", r.valueOfSuitEquals, 9) && punct('}');
-    }
     bool rules(jsRules& r) {
         // Sets starting values first, since a trumpFactor or suit list may come shorter than its
         // array.
         r.init();
-        if (!key("rules") || !punct('{') || !field("winPoints", r.winPoints) ||
-            !field("numRounds", r.numRounds) ||
-            !list("trumpFactor", r.trumpFactor, jsNumTrumpKinds) || !flag("velmora", r.velmora) ||
-            !suitRules(r) || !field("lastTrickBonus", r.lastTrickBonus) ||
-            !field("matchBonus", r.matchBonus) || !flag("skipLastRound", r.skipLastRound) ||
-            !field("gameType", r.gameType) || !punct('}'))
-            return false;
         // Sidi is not played online.
-        return !r.isSidi() && r.validateAndNormalise();
+        return schieberRulesFields(*this, r) && !r.isSidi() && r.validateAndNormalise();
     }
     bool rules(diffRules& r) {
         r.init(jsNumPlayers);
         // The && chain stops at the first mismatch, so validateAndNormalise runs on a completely
         // read set of rules.
-        return key("rules") && punct('{') && field("numPlayers", r.numPlayers) &&
-               list("prevPlayer", r.prev, jsNumPlayers) &&
-               list("nextPlayer", r.next, jsNumPlayers) && field("bonus", r.bonus) &&
-               field("bonusNullTrick", r.bonusNullTrick) && flag("openCalls", r.openCalls) &&
-               flag("callBonus", r.callBonus) && field("numRounds", r.numRounds) && punct('}') &&
-               r.validateAndNormalise();
+        return diffRulesFields(*this, r) && r.validateAndNormalise();
     }
     bool rules(MoRules& r) {
         r.init();
-        return key("rules") && punct('{') && field("numRounds", r.numRounds) && suitRules(r) &&
-               punct('}') && r.validate();
+        return moRulesFields(*this, r) && r.validate();
     }
     bool hand(jsHand& h) {
         h.clear();
@@ -298,8 +352,7 @@
         // before it is added.
         for (int i = 0; i < n; i++) {
             jsSuit suit;
-            if (!punct('{') || !field("from", suit.from) || !field("length", suit.length) ||
-                !field("fourOf", suit.fourOf) || !punct('}') || !isValidSuit(suit))
+            if (!punct('{') || !suitFields(*this, suit) || !punct('}') || !isValidSuit(suit))
                 return false;
             s.add(suit);
         }
